The profile text file tests cover Save and Load mostly on tidy files. Add cases for irregular ones: a save over a longer existing file, a value count that fills no whole record, mixed line ends, a last line without an end, and a trailing blank line. Also pin the state after a failure: a refused save or a load of a missing file must create nothing and leave the geometry usable. Where a message is compared, a missing message should fail the test cleanly instead of reading from an empty list. The program's behaviour stays as it is.

The profile text file holds one value per line, so most of what can go wrong lies in the shape of the file and not in the numbers. The lenient reading test feeds Load a text whose lines all end in LF, including the last one, `-.5\n`. Files edited by hand often end without a line end, or mix CR LF and LF after passing through two editors. I want those shapes pinned, because a later change to the reading loop could lose a value without any test noticing.

The most useful example is the text `-2\r\n0\n1.5`. It should give the three values -2, 0 and 1.5, and the message "Nombre de vertex chargés = 3". A reader that only accepted terminated lines would return two values for it and still read `1,5\nabc\n\n 2.5E1 x\n-.5\n` correctly, so the present lenient case cannot catch that fault. The new case can, since both the values and the count are compared.

The opposite end of the file needs care too. With `4\n\n`, the second line is blank, and the comment in the lenient test already says that a blank line gives 0. The expected result is therefore 4 and 0, with a count of 2. This separates two rules that are easy to confuse: a blank line is a value, but the line end that closes the last line does not start another one. A reader that trimmed trailing blank lines would return 1, and one that counted an extra line would return 3.

On the writing side, the gap is a file that already exists. If Save wrote over the old bytes without emptying the file, a short profile saved over a long one would keep the tail of the old one, and Load would accept that tail as ordinary values. I start with five lines, 11 to 15, then save 7, -0.5 and 0. The whole file must read ` 7\r\n-.5\r\n 0\r\n`. Comparing the full text is stricter than looking for the new values, because any leftover line makes it differ.

The same case uses three values on purpose. A record has 8 values, but the lenient test already loads five, so the format does not require whole records. Loading the three back and comparing the collections shows that neither direction pads or cuts an incomplete record. Clearing the collection and saving again then brings the file down to 0 bytes, which is the extreme form of a shorter save.

The lenient test stops once the values are in memory. I also save them back over the same file. Its irregular lines become 1, 0, 0, 25 and -0.5, so the saved text should be ` 1\r\n 0\r\n 0\r\n 25\r\n-.5\r\n`. This ties the tolerant reader to the strict writer: whatever form a number had on input, the next save has the regular form, with the leading space and the dropped zero.

There is also a weakness in how messages are checked. `Last()` on `MsgBoxRecorder` returns `calls.back()`, which is undefined behaviour when no box was recorded. In the lenient and empty-file checks, a Load that stopped reporting would probably crash the test program instead of failing one test. An ASSERT ahead of each of those comparisons turns this into a clean failure.

For the missing file the problem is slightly different, because the recorder may still hold the box from the preceding load of the empty file. I clear it after that comparison, so "Fichier non trouvé" can only come from the load that looks for nowhere.txt. There I only require that some box exists. The number of boxes for a missing file is not something the present checks establish, and I prefer not to introduce a new expectation by guesswork. For readable files, exactly one box is a fair demand, since a plain load is already held to that.

Failures should also leave things in order. After a load of a missing file the geometry is empty, which is already checked, but it should accept new values too: adding 2 must give a collection holding just 2, and nowhere.txt must not have come into being. After a save into a missing folder, the geometry must still hold its 1, and the folder x must not exist. Saving the same object to a valid path then has to write ` 1\r\n`, which is what a user would do after reading the error box.

I considered going further with inputs such as a folder given as the file name, or blanks inside a number. The result of those depends on details of Load that neither the present checks nor the headers settle, so expectations there would be guesses. I also keep the existing cases and add to them, instead of turning the file into a table of inputs, because each case needs its own comment about why the result is right.

Nothing in the program needs to change, and no new include is needed: the calls are ones these tests already use, members that the recorder and the collection declare, or `fs::exists` from the `<filesystem>` header already included. The one assumption I still have to confirm by running the suite is that Load probably reads through the runtime text reader, whose header states that a last line without an end counts. The opening comment should mention the irregular and existing files as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Profile text file: saved texts, lenient reading, messages.
+// Profile text file: saved texts, lenient reading, irregular and existing files, messages.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +50,30 @@
   EXPECT_EQ(rec.Last().style, rt::vbOKOnly);
 }
 
+// A save replaces everything the file held, and the values need not fill a record of 8.
+TEST_F(ProfileFile, SaveReplacesLongerFile) {
+  const fs::path f = TempFile("again.txt");
+  rt::WriteTextFile(f, " 11\r\n 12\r\n 13\r\n 14\r\n 15\r\n");
+  ClassGeom g;
+  g.Add(7);
+  g.Add(-0.5);
+  g.Add(0);
+  g.Save(f.string());
+  // The old file had five lines; none of them may remain behind the three new ones.
+  EXPECT_EQ(rt::ReadTextFile(f), " 7\r\n-.5\r\n 0\r\n");
+  // The incomplete record comes back as it is, neither padded nor cut.
+  rt::MsgBoxRecorder rec;
+  ClassGeom h;
+  h.Load(f.string());
+  EXPECT_EQ(*h.colGeom, *g.colGeom);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text, "Nombre de vertex chargés = 3");
+
+  g.colGeom->Clear();
+  g.Save(f.string());
+  EXPECT_EQ(fs::file_size(f), 0u);
+}
+
 TEST_F(ProfileFile, LoadReadsLeniently) {
   const fs::path f = TempFile("lenient.txt");
   rt::WriteTextFile(f, "1,5\nabc\n\n 2.5E1 x\n-.5\n");
@@ -61,7 +85,31 @@
   // Each line gives one value: "1,5" stops at the comma and gives 1, "abc" and the blank line give
   // 0, and " 2.5E1 x" gives 25 with its tail ignored.
   EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{1, 0, 0, 25, -0.5}));
+  ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.Last().text, "Nombre de vertex chargés = 5");
+  // Saved again, the same values come out in the regular form.
+  g.Save(f.string());
+  EXPECT_EQ(rt::ReadTextFile(f), " 1\r\n 0\r\n 0\r\n 25\r\n-.5\r\n");
+}
+
+// CR LF and LF may stand in the same file, and the last line counts without a line end.
+TEST_F(ProfileFile, LoadReadsIrregularLineEnds) {
+  const fs::path f = TempFile("ends.txt");
+  rt::WriteTextFile(f, "-2\r\n0\n1.5");
+  ClassGeom g;
+  rt::MsgBoxRecorder rec;
+  g.Load(f.string());
+  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{-2, 0, 1.5}));
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text, "Nombre de vertex chargés = 3");
+
+  // A blank last line gives 0 like any other blank line; the line end that closes it adds nothing.
+  rec.Clear();
+  rt::WriteTextFile(f, "4\n\n");
+  g.Load(f.string());
+  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{4, 0}));
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text, "Nombre de vertex chargés = 2");
 }
 
 TEST_F(ProfileFile, EmptyAndMissingFiles) {
@@ -73,13 +121,21 @@
   g.Add(1);
   g.Load(f.string());
   EXPECT_EQ(g.colGeom->Count(), 0);
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.Last().text, "Nombre de vertex chargés = 0");
+  // Cleared so that the message compared below can only come from the next Load.
+  rec.Clear();
 
   // Refilled so that the count of 0 below shows a missing file empties the geometry too.
   g.Add(1);
   g.Load(TempFile("nowhere.txt").string());
   EXPECT_EQ(g.colGeom->Count(), 0);
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.Last().text, "Fichier non trouvé");
+  // Looking for the file does not create it, and the emptied geometry takes new values.
+  EXPECT_FALSE(fs::exists(TempFile("nowhere.txt")));
+  g.Add(2);
+  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{2}));
 }
 
 TEST_F(ProfileFile, SaveIntoMissingFolderReports) {
@@ -92,6 +148,12 @@
   EXPECT_EQ(rec.Last().style, rt::vbCritical);
   // Only the start of the message is compared; what follows the line break is left open.
   EXPECT_EQ(rec.Last().text.rfind("Sauvegarde dans un fichier\r\n", 0), 0u);
+  // The refused save creates no folder and keeps the values, so a valid path can still take them.
+  EXPECT_FALSE(fs::exists(TempFile("x")));
+  EXPECT_EQ(g.colGeom->raw(), (std::vector<double>{1}));
+  const fs::path f = TempFile("second.txt");
+  g.Save(f.string());
+  EXPECT_EQ(rt::ReadTextFile(f), " 1\r\n");
 }
 
 // A reversed line keeps the kind 0 and so saves as " 0", never "-0".
